The per-thread states of the kernel-mode library are spelled out separately where their slots are declared, where shutdown deletes their values, and in the accessors. If someone adds a state and forgets the shutdown step, the code still compiles, but every thread's value of that state outlives the runtime that holds it. Rework this so that the set of states is stated once, and being in that set is enough for a state's values to be deleted at shutdown. The four existing accessors must answer as they do today, with the same creation and deletion order.

The set of per-thread states is written out three times in this file. The struct Slots declares one StateSlot member per state, CloseThreadStates calls DestroyAll on each member by name, and each accessor names its member again behind its own check of g_slots. Nothing ties the three together except the care of whoever changes them.

The weak spot is the middle one. CloseThreadStates calls DestroyAll four times and then runs the destructor of Slots, and that destructor does not make up for a missing call. As far as I know, KMThreadSlot has a defaulted virtual destructor, so ending a slot leaves the values in the runtime's table alone. A forgotten accessor does not stop the build, because a caller gets the weak user-mode version, and a forgotten DestroyAll does not stop it either.

Take a fifth state as an example. Someone adds its member and its accessor but no line in CloseThreadStates, and two threads use it. At shutdown the present code deletes the values of spareTables, inputErrors, openingStores and fontHandles, then ends the slots. The two values of the fifth state are never deleted, and no pointer to them remains in this file because g_slots is already null. With the new code the fifth type stands in the list behind Slots, the destructor calls DestroyAll five times, and both values go.

So I want the list of types to be the only statement of the set. I turn Slots into an alias of a variadic class template, StateSlots, which derives from one StateSlot per listed type. Its destructor expands DestroyAll over the same pack that creates the slots, so a state cannot have a slot without also having its deletion. CloseThreadStates then only has to clear g_slots and run the destructor.

I considered putting DestroyAll in the destructor of StateSlot itself, which would be a smaller change. Members are destroyed in reverse order of declaration, though, so the font handles would go first and the spare tables last, the opposite of today. I have no evidence that the order matters, since g_slots is null by then and the accessors answer null, but a rework like this has no reason to change it. A fold over the pack in the destructor of StateSlots runs in list order, which is today's order.

A std::tuple of slots is the other obvious candidate. Its elements need not be constructed from first to last, and a common implementation builds the last one first. Each slot takes a fresh number when it is constructed, so the numbers would be handed out in a different order. Base classes are constructed in the order in which they are declared, so inheritance keeps the spare tables first and the font handles last. The price is that StateSlot can no longer be final, which is acceptable for a class in an unnamed namespace.

Calling DestroyAll from a destructor needs a moment's thought, because it reaches the virtual function that deletes a value. In the body of the StateSlots destructor all its bases are still alive, and the overriders in StateSlot are the ones that virtual calls find. The same call from the destructor of KMThreadSlot would already be too late. The private inheritance keeps the slots behind Value, so code outside the class cannot pick the wrong base.

Looking a state up by type brings one restriction. Two states of the same type can no longer exist side by side, whereas two members could. A second std::vector<std::string> would be a repeated direct base, which the compiler rejects, and the way out is to wrap the new state in a struct of its own. Asking for a type that is not listed fails to compile as well. I prefer both errors to a silent leak, and I say so in the comment on the class.

The accessors also get simpler. The test of g_slots moves into one function template, ThreadState, and each accessor passes its type. For RWThreadInputErrors, a call before start-up or after shutdown gives null under the present lines and under the new ones. A call in between reaches StateSlot<RWInputErrors>::Value in both cases. The names and return types stay, which matters because these strong definitions have to replace the weak ones.

KMOpenThreadStates needs no change. It still registers CloseThreadStates first and constructs Slots in g_storage only when KMAtExit answers 0. The storage takes its size and alignment from the name Slots, so the alias carries through, and the explicit destructor call works through the alias too. After a close, a new start constructs the object again in the same storage.

A test should pin down what must not move. With the states open, two threads each use all four accessors, and each thread gets the same pointer from an accessor on a second call. After shutdown, the four accessors answer null and the runtime's thread table should have no entries left from these states. A second start-up should then give usable states again. The protection for a future fifth state is structural, so it needs no test of its own, but the check for an empty table would also cover that state once the test uses it.

@@ -3,7 +3,8 @@
 // state is a slot of the runtime's per-thread table; its values are made
 // on a thread's first use and deleted, every thread's, when the runtime
 // shuts down. From then until the library starts again there are none:
-// the accessors answer null.
+// the accessors answer null. The types given to Slots say which states
+// there are: a new state needs its type there and an accessor below.
 #include "kmode/zkgr2_thread.h"
 
 #include <new>
@@ -41,7 +42,7 @@
 }
 
 template <typename T>
-class StateSlot final : public KMThreadSlot {
+class StateSlot : public KMThreadSlot {
  public:
   // The current thread's value, made on its first use; null when it
   // cannot be made.
@@ -64,26 +65,45 @@
   }
 };
 
-// The slots exist from start-up to shutdown only, each made with a fresh
-// number.
-struct Slots {
-  StateSlot<RWSpareTables> spareTables;
-  StateSlot<RWInputErrors> inputErrors;
-  StateSlot<std::vector<std::string>> openingStores;
-  StateSlot<GFreedFontHandles> fontHandles;
+// A slot for each of the states listed, reached by the state's type: the
+// compiler refuses a type listed twice, or asked for without being listed.
+// The slots are made in the list's order, each with a fresh number; their
+// end deletes every thread's values, in the same order.
+template <typename... States>
+class StateSlots final : private StateSlot<States>... {
+ public:
+  StateSlots() = default;
+  ~StateSlots() override { (SlotOf<States>().DestroyAll(), ...); }
+
+  // The current thread's value of the state, as its slot answers it.
+  template <typename T>
+  T* Value() {
+    return SlotOf<T>().Value();
+  }
+
+ private:
+  template <typename T>
+  StateSlot<T>& SlotOf() {
+    return *this;
+  }
 };
+
+// The library's per-thread states. The slots exist from start-up to
+// shutdown only.
+using Slots = StateSlots<RWSpareTables, RWInputErrors, std::vector<std::string>, GFreedFontHandles>;
 alignas(Slots) unsigned char g_storage[sizeof(Slots)];
 Slots* g_slots = nullptr;
 
 void CloseThreadStates() {
   Slots* slots = g_slots;
   g_slots = nullptr;
-  if (!slots) return;
-  slots->spareTables.DestroyAll();
-  slots->inputErrors.DestroyAll();
-  slots->openingStores.DestroyAll();
-  slots->fontHandles.DestroyAll();
-  slots->~Slots();
+  if (slots) slots->~Slots();
+}
+
+// The current thread's value of a state; null while there are no slots.
+template <typename T>
+T* ThreadState() {
+  return g_slots ? g_slots->Value<T>() : nullptr;
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
   if (!g_slots && KMAtExit(&CloseThreadStates) == 0) g_slots = new (g_storage) Slots;
 }
 
-RWSpareTables* RWThreadSpareTables() { return g_slots ? g_slots->spareTables.Value() : nullptr; }
-RWInputErrors* RWThreadInputErrors() { return g_slots ? g_slots->inputErrors.Value() : nullptr; }
-std::vector<std::string>* GThreadOpeningStores() { return g_slots ? g_slots->openingStores.Value() : nullptr; }
-GFreedFontHandles* GThreadFreedFontHandles() { return g_slots ? g_slots->fontHandles.Value() : nullptr; }
+RWSpareTables* RWThreadSpareTables() { return ThreadState<RWSpareTables>(); }
+RWInputErrors* RWThreadInputErrors() { return ThreadState<RWInputErrors>(); }
+std::vector<std::string>* GThreadOpeningStores() { return ThreadState<std::vector<std::string>>(); }
+GFreedFontHandles* GThreadFreedFontHandles() { return ThreadState<GFreedFontHandles>(); }
